The snapshot tests check that a missing file counts as -1 entries, but not that loading it fails. A copy of an exchange without entries is not tested either. Cover both, so that an empty copy cannot be confused with an unreadable one.

SnapshotEntryCount gives the number of records in a copy, with the heading left out, or -1 when the file cannot be read. LoadSnapshot returns false when the file cannot be opened. The present check on mancante.csv, a file that does not exist, pins down only the -1. A LoadSnapshot that reported success for that file would pass unnoticed there. The opposite boundary, a readable copy with no records, matters just as much: an exchange may simply be empty, and its copy is still valid.

I want the two situations tested with the same two functions, so that the contrast is explicit. For the empty exchange, Keep receives an empty list of entries and should return a path. The file should hold the heading line and its CRLF, SnapshotEntryCount should give 0, and LoadSnapshot should return true with restored.Count() at 0. For mancante.csv, SnapshotEntryCount stays at -1, while LoadSnapshot should return false and also leave restored.Count() at 0. The directory's count is therefore 0 in both cases, and only the return values tell them apart.

The empty copy deserves a test of its own, because ACopyThatCannotBeWrittenIsNoCopy is about failures and an empty copy is a success. The missing-file check can stay where it is, with the path held in a variable so that both functions are given the same file. Writing the heading by hand and reading it back would be an alternative for the empty case, but it would skip Keep, which has to accept the empty list first.

Both loads start from a fresh Directory. I make no claim about what LoadSnapshot does to entries that are already present, because its contract does not spell that out. I also leave the message boxes unchecked: the contract promises only the false return, and the fake answers plain OK boxes by itself. The expectations rest on the documented behaviour of the store, so the program itself should need no change.

@@ -125,6 +125,20 @@
     }
 }
 
+// An exchange without entries still gets a copy: the heading alone, which counts 0 entries and loads.
+TEST_F(SnapshotStoreTest, ACopyOfAnEmptyExchangeHoldsTheHeadingAlone)
+{
+    const std::optional<QString> path = store.Keep(QStringLiteral("Nord"), {}, NOON);
+
+    ASSERT_TRUE(path);
+    EXPECT_EQ(Bytes(*path), QByteArray("Numero breve;Nome;Numero di telefono;Impegno linea\r\n"));
+    EXPECT_EQ(SnapshotEntryCount(*path), 0);
+    FakePlatform fake;
+    Directory restored;
+    EXPECT_TRUE(LoadSnapshot(*path, restored, fake.messages));
+    EXPECT_EQ(restored.Count(), 0);
+}
+
 TEST_F(SnapshotStoreTest, ACopyThatCannotBeWrittenIsNoCopy)
 {
     // A plain file sits where the exchange's folder belongs, so the folder cannot be made and Keep
@@ -136,8 +150,13 @@
     exchange.AddOrReplace(1, "Uno", "01", kSeizureDefaultRouting);
 
     EXPECT_FALSE(store.Keep(QStringLiteral("Nord"), exchange.Entries(), NOON));
-    // Counting the entries of a file that does not exist gives -1.
-    EXPECT_EQ(SnapshotEntryCount(QDir(root.path()).filePath(QStringLiteral("mancante.csv"))), -1);
+    // A file that does not exist counts as -1 entries, unlike an empty copy, and does not load.
+    const QString missing = QDir(root.path()).filePath(QStringLiteral("mancante.csv"));
+    EXPECT_EQ(SnapshotEntryCount(missing), -1);
+    FakePlatform fake;
+    Directory restored;
+    EXPECT_FALSE(LoadSnapshot(missing, restored, fake.messages));
+    EXPECT_EQ(restored.Count(), 0);
 }
 
 } // namespace
